The check of a custom print size gives the wrong answer in two cases. A width or height made only of digits but above 4294967295 is refused with the message for unreadable or too small values, although it is far too large. A negative printable area, meanwhile, lets values of 10 and more through, because the maximum wraps round to a huge number. A number too large to read should get the "too wide" or "too high" message, and a negative area should accept no value and be quoted as 0. What `ReadUnsigned` accepts and returns must stay the same.

`CheckCustomSide` has two messages for each side. `STR_PRINT_BAD_WIDTH` and `STR_PRINT_BAD_HEIGHT` quote both limits and serve unreadable texts and values below 10. `STR_PRINT_TOO_WIDE` and `STR_PRINT_TOO_HIGH` quote only the maximum and serve values above it. The split is sensible, but the function cannot always tell which side of the range a refused text belongs to.

The first cause is in `ReadUnsigned`. It returns 0 for an empty text, for a text with a character that is not a digit, and for a number above `UINT32_MAX`. `CheckCustomSide` stores that result in `number` and treats every failure as unreadable. A number that is too large therefore gets the message for something that is no number or is below 10, which points the user in the wrong direction.

Two widths against a maximum of 203 mm show the jump. "4294967295" is still readable, is above 203, and gets `STR_PRINT_TOO_WIDE` with 203. "4294967296" is only one larger, but `ReadUnsigned` refuses it, so the user gets `STR_PRINT_BAD_WIDTH` with 10 and 203. With the change both texts give `STR_PRINT_TOO_WIDE` with 203. The height has the same fault and gets the same cure, because `width` only selects the string.

The second cause is the cast in `v > static_cast<uint32_t>(maxMM)`. For a `maxMM` of -10 the cast gives 4294967286, so the text "50" is not above the maximum and is accepted as 50. The text "5" is refused, but its message quotes a maximum of -10. The dialog passes `iMaxWidthMM` and `iMaxHeightMM`, which come from a printable area defined as the page less twice the offsets. A driver that reports inconsistent offsets could probably make that difference negative, and a check of user input should not then become its most permissive.

For the first fault I want the reader to report three outcomes: no number, a number that is too large, and a number that was read. The header promises that `ReadUnsigned` returns 0 when the text is not a number of at most 4294967295, and `ProportionalPartner` probably relies on that plain yes or no. I therefore keep its signature and its results, and move the scanning into a file-local function, `ScanUnsigned`. `ReadUnsigned` then only asks whether the outcome is `NUMBER_READ`. No other file has to change.

A simpler route would be to let `CheckCustomSide` look at the text again after a failure and test whether it holds only digits. That would put the digit rule in two places, and they could drift apart. Saturating the value at `UINT32_MAX` inside `ReadUnsigned` is also tempting, but it would turn a refusal into a success for its other callers. One scan with a richer result avoids both problems.

The scan needs care with a text such as "4294967296x". The present loop stops at the digit that passes the limit, so it never reaches the "x". If I simply returned `NUMBER_TOO_LARGE` at that point, the user would be told that this text is too wide, although it is no number at all. The loop therefore has to run to the end of the text. Once `v` is above `UINT32_MAX` it is no longer multiplied, so it stays below about 43 billion and cannot overflow 64 bits however long the text is. Leading zeros do no harm, because they leave `v` at 0.

For the negative area I take `limitMM`, which is `maxMM` when that is positive and 0 otherwise, and use it in the comparison and in both messages. With -10, the text "50" then gets `STR_PRINT_TOO_WIDE` with 0, and "5" gets `STR_PRINT_BAD_WIDTH` with 10 and 0. Comparing in 64 bits would also refuse "50", but the message would still name a negative number of millimetres. A positive maximum passes through unchanged, so ordinary printers see the same limits as today.

The order of the conditions matters, because `v` stays 0 when the scan does not end in `NUMBER_READ`. The test for a value below 10 must apply only to a number that was read, otherwise a number that is too large would fall back into the first message. The second condition names `NUMBER_TOO_LARGE` explicitly for the same reason. `value` is still written only when the side is accepted.

Tests should pin "4294967295" and "4294967296" for both sides against a maximum of 203, each expecting the message that quotes only the maximum. "4294967296x" and an empty text should keep the message with both limits. With a maximum of -10, "50" must return 0 and leave `value` untouched. For `ReadUnsigned` itself, "4294967295" must still succeed, while "4294967296" must still return 0 without touching the output.

@@ -7,6 +7,13 @@
 
 // 25.4 millimetres per inch links the printer's dots per inch to the millimetre fields.
 constexpr float MM_PER_INCH = 25.4f;
+
+// What ScanUnsigned finds in an edit's text.
+enum NUMBERTEXT : int32_t {
+    NUMBER_NONE,      // empty, or some character is not a digit
+    NUMBER_TOO_LARGE, // digits only, but above UINT32_MAX
+    NUMBER_READ       // digits only, and the value is set
+};
 
 // Millimetres of `pixels` device pixels at `dpi`, truncated.
 static int32_t ToMM(int32_t pixels, float dpi)
@@ -88,24 +95,33 @@
     return {paper, !paper, !(paper && stretchChecked)};
 }
 
-int ReadUnsigned(const char *text, uint32_t *value)
+// Reads `text` as an unsigned number and tells a number above UINT32_MAX from a text that is no
+// number. `value` is set for NUMBER_READ only.
+static NUMBERTEXT ScanUnsigned(const char *text, uint32_t *value)
 {
     uint64_t v = 0;
     const char *p = text;
     if (!p || !*p)
-        return 0;
+        return NUMBER_NONE;
     for (; *p; ++p) {
         // Any sign, space or other character refuses the whole text.
         if (*p < '0' || *p > '9')
-            return 0;
-        v = v * 10 + static_cast<uint64_t>(*p - '0');
-        // Checking after every digit stops v before it can overflow 64 bits, so "4294967296" is
-        // refused.
-        if (v > UINT32_MAX)
-            return 0;
+            return NUMBER_NONE;
+        // Once above UINT32_MAX, v stays as it is and so cannot overflow 64 bits. The loop still
+        // goes on, because a later character can make the text no number, as in "4294967296x".
+        if (v <= UINT32_MAX)
+            v = v * 10 + static_cast<uint64_t>(*p - '0');
     }
+    if (v > UINT32_MAX)
+        return NUMBER_TOO_LARGE;
     *value = static_cast<uint32_t>(v);
-    return 1;
+    return NUMBER_READ;
+}
+
+int ReadUnsigned(const char *text, uint32_t *value)
+{
+    // A number that is too large, such as "4294967296", is refused like a text that is no number.
+    return ScanUnsigned(text, value) == NUMBER_READ ? 1 : 0;
 }
 
 int ProportionalPartner(const char *text, bool hasFocus, bool keepProportions, int32_t from,
@@ -123,17 +139,21 @@
 {
     constexpr int32_t MIN_MM = 10;
     uint32_t v = 0;
-    const bool number = ReadUnsigned(text, &v);
+    const NUMBERTEXT found = ScanUnsigned(text, &v);
+    // A negative printable area counts as 0. Cast to unsigned as it is, it would become a huge
+    // maximum that lets nearly every value through.
+    const int32_t limitMM = maxMM > 0 ? maxMM : 0;
     // An unreadable text and a value below 10 share one message that quotes both limits. A value
-    // above maxMM gets a message that quotes only the maximum.
-    if (!number || v < static_cast<uint32_t>(MIN_MM)) {
+    // above limitMM gets a message that quotes only the maximum, and so does a number that is too
+    // large to read.
+    if (found == NUMBER_NONE || (found == NUMBER_READ && v < static_cast<uint32_t>(MIN_MM))) {
         std::snprintf(message, size, LoadText(width ? STR_PRINT_BAD_WIDTH : STR_PRINT_BAD_HEIGHT),
-                      MIN_MM, maxMM);
+                      MIN_MM, limitMM);
         return 0;
     }
-    if (v > static_cast<uint32_t>(maxMM)) {
+    if (found == NUMBER_TOO_LARGE || v > static_cast<uint32_t>(limitMM)) {
         std::snprintf(message, size, LoadText(width ? STR_PRINT_TOO_WIDE : STR_PRINT_TOO_HIGH),
-                      maxMM);
+                      limitMM);
         return 0;
     }
     *value = static_cast<int32_t>(v);
